The section editor tests finish a drawn region but never take it back. They do not show that Undo removes the whole drawing, including its new points and the corners it put into neighbouring regions. They also do not compare the ways of finishing a region, so one of them could drift from the others unnoticed. Please cover double click, right click and the editor's two finish calls with the same expected result, undo and redo of a finished region, a finish attempted with two corners, and a finish call after cancelling. The existing checks should stay as they are.

Finishing a region is the moment when a temporary drawing becomes part of the document, so this is where I want the tests to be strict. At present the sharing test ends on a status text that says point 9 went into Region 1 and point 8 into Regions 1 and 2. The click test compares the outline of the finished region and returns at once. Neither goes on to ask whether the result can be undone.

That matters because one finish can touch more than one record. Clicking an empty spot creates a point while the region is still being drawn, and finishing can then insert corners into the outlines of neighbouring regions. If the recorded step missed any of this, Undo would leave loose points or extra corners behind, and the checks at these places would still pass.

The second gap is the number of ways to finish. The canvas sends drawingCompleteRequested for a double click and drawingFinishRequested for a right click. The editor also offers onFinishNewRegion for the region itself and finishPolylineDrawing for whichever line tool runs, and the latter returns false when none does. A user expects the same region from all of them, so the tests should state one expected result and hold each way to it.

I therefore prefer one data-driven test to four separate ones. A small enum, FinishWay, names the ways, and a switch in the test body triggers the chosen one. A column of std::function values would also work, but it puts the action inside the data table and asks more of the meta-type system than an enum does. The switch also lets the finishPolylineDrawing case check the return value on the spot.

The shape is a rectangle on top of the 10 x 5 block, clicked at (0, 5), (20, 5), (20, 10) and (0, 10). The first click reuses point 4, the other three create points 5, 6 and 7, and point 3 at (10, 5) lies inside the bottom edge. The expected outline is therefore 4, 3, 5, 6, 7. This one shape exercises a reused corner, new corners and a shared corner together, which makes it a better subject than a detached triangle.

After each finish I check that no section tool is active, that the draw bar is hidden and that Select is checked again. These follow from the services' contract, where an empty bar text means that no tool runs and Select stays checked while no tool or object mode does. The document must hold two regions and points 1 to 7, and the undo stack must have grown by exactly one step, named "Draw New Region".

Then comes the part that is missing today. One undo must give back a single region with corners 1, 2, 3, 4 and a points list of 1 to 4. The points list is the important half, because points 5 to 7 are created by the clicks, before the finish. One redo must bring back the outline 4, 3, 5, 6, 7 and all seven points. The fixture loads the block as one recorded state, so the target of the undo is well defined.

The sharing test needs its own undo, because there the neighbours change as well. Its status text reports point 9 added to Region 1 and point 8 added to Regions 1 and 2. Today the function ends on that text. With the new checks, undoing that step must return the first region to 1, 2, 3, 4 and the second to 4, 3, 5, 6, 7, with points 8 and 9 gone from the list. The first drawn region must survive, which shows that the undo covers one drawing and not two.

Clicking back on the first corner is one more way to finish, and it already has a row in the click table. I add the sequence 1, 2, 3, 3, 1, which joins two rules that the present rows test apart: a repeat of the last corner is ignored, and a return to the first one finishes. It must finish with the outline 1, 2, 3. In the finished branch, the step name is now checked and an undo must leave one region. Both finishing rows get these checks, so the existing sequence 1, 2, 3, 1 gains them too.

An early finish deserves its own test. With corners 4 and 5 clicked, onFinishNewRegion must answer "Need at least 3 points to finish a region.", keep both corners, stay in drawing mode and record nothing. The test then clicks the remaining two corners and finishes normally. This shows that the refusal costs the user nothing, which a check of the message alone would not. I use only onFinishNewRegion here, because what a double click or a right click does with two corners is a separate question that I would have to check first.

The cancel test gets the opposite case. Once onCancelNewRegion has run, finishPolylineDrawing must return false, the block must still be the only region, and the undo count must equal the one taken at the start. I place the call before the existing count check, so that this check also covers the finish attempt. The status text is compared before that point, so the extra call cannot disturb it.

Everything here relies on the editor's public operations, the canvas signals and the undo stack that the fixture already holds, so nothing outside the tests has to change. Adding a column type for the enum needs no registration, since the tests already pass Ids through addColumn in the same way. The existing comparisons all stay, and the new ones sit beside them or in the two new test functions.

@@ -20,6 +20,10 @@
 void block(fixture::Editor &e) {
     fixture::load(e, {{1, 0, 0}, {2, 10, 0}, {3, 10, 5}, {4, 0, 5}}, {region(1, {1, 2, 3, 4})});
 }
+
+// The ways a region being drawn is finished: the canvas's two signals, the region's own finish
+// and the finish of whichever line tool runs.
+enum class FinishWay { DoubleClick, RightClick, NewRegion, LineTool };
 
 Ids pointIds(const fixture::Editor &e) {
     Ids ids;
@@ -43,6 +47,9 @@
     void drawRegionSharingCorners();
     void drawRegionClicks_data();
     void drawRegionClicks();
+    void finishDrawingRegion_data();
+    void finishDrawingRegion();
+    void finishTooEarlyKeepsDrawing();
     void drawRegionSnapReuse();
     void cancelDrawingRemovesCreatedPoints();
     void escapeOrder();
@@ -113,6 +120,13 @@
     QCOMPARE(e.state().regions[1].point_ids, (Ids{4, 8, 3, 5, 6, 7}));
     QVERIFY(e.status().endsWith(
         QStringLiteral("Point 9 added to Region 1, Point 8 added to Region 1, Point 8 added to Region 2.")));
+
+    // Undo takes this region back whole: its points, and the corners the neighbours got from it.
+    e.undoStack.undo();
+    QCOMPARE(e.state().regions.size(), std::size_t(2));
+    QCOMPARE(e.state().regions[0].point_ids, (Ids{1, 2, 3, 4}));
+    QCOMPARE(e.state().regions[1].point_ids, (Ids{4, 3, 5, 6, 7}));
+    QCOMPARE(pointIds(e), (Ids{1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestSectionEditorTools::drawRegionClicks_data() {
@@ -121,6 +135,7 @@
     QTest::addColumn<Ids>("outline");
     QTest::newRow("back to the first finishes") << Ids{1, 2, 3, 1} << true << Ids{1, 2, 3};
     QTest::newRow("repeat of the last ignored") << Ids{1, 2, 2, 3} << false << Ids{1, 2, 3};
+    QTest::newRow("repeat, then back to the first") << Ids{1, 2, 3, 3, 1} << true << Ids{1, 2, 3};
     QTest::newRow("1, 2, 1 is no region") << Ids{1, 2, 1} << false << Ids{1, 2, 1};
 }
 
@@ -139,6 +154,9 @@
     QCOMPARE(e->drawingNewRegion(), !finished);
     if (finished) {
         QCOMPARE(e.state().regions.back().point_ids, outline);
+        QCOMPARE(e.undoStack.text(e.undoStack.count() - 1), QStringLiteral("Draw New Region"));
+        e.undoStack.undo();
+        QCOMPARE(e.state().regions.size(), std::size_t(1));
         return;
     }
     QCOMPARE(e->newRegionPointIds(), outline);
@@ -149,6 +167,79 @@
         QCOMPARE(e.status(), QStringLiteral("Need at least 3 points to finish a region."));
         QCOMPARE(e.state().regions.size(), std::size_t(1));
     }
+}
+
+void TestSectionEditorTools::finishDrawingRegion_data() {
+    QTest::addColumn<FinishWay>("way");
+    QTest::newRow("double click") << FinishWay::DoubleClick;
+    QTest::newRow("right click") << FinishWay::RightClick;
+    QTest::newRow("the region's finish") << FinishWay::NewRegion;
+    QTest::newRow("the line tool's finish") << FinishWay::LineTool;
+}
+
+void TestSectionEditorTools::finishDrawingRegion() {
+    QFETCH(FinishWay, way);
+    fixture::Editor &e = *e_;
+    block(e);
+    e.canvas.setObjectSnapEnabled(false);
+    const int steps = e.undoStack.count();
+    e->onDrawNewRegionClicked();
+    for (const auto &[x, y] : std::vector<std::pair<double, double>>{{0, 5}, {20, 5}, {20, 10}, {0, 10}})
+        Q_EMIT e.canvas.pointClicked(x, y);
+    switch (way) {
+    case FinishWay::DoubleClick:
+        Q_EMIT e.canvas.drawingCompleteRequested();
+        break;
+    case FinishWay::RightClick:
+        Q_EMIT e.canvas.drawingFinishRequested();
+        break;
+    case FinishWay::NewRegion:
+        e->onFinishNewRegion();
+        break;
+    case FinishWay::LineTool:
+        QVERIFY(e->finishPolylineDrawing());
+        break;
+    }
+    QVERIFY(!e->anySectionToolActive());
+    QVERIFY(!e.services.drawBarShown());
+    QVERIFY(e.services.selectChecked);
+    QCOMPARE(e.state().regions.size(), std::size_t(2));
+    QCOMPARE(e.state().regions[1].point_ids, (Ids{4, 3, 5, 6, 7}));
+    QCOMPARE(pointIds(e), (Ids{1, 2, 3, 4, 5, 6, 7}));
+
+    // One step holds the region and the points its clicks created.
+    QCOMPARE(e.undoStack.count(), steps + 1);
+    QCOMPARE(e.undoStack.text(steps), QStringLiteral("Draw New Region"));
+    e.undoStack.undo();
+    QCOMPARE(e.state().regions.size(), std::size_t(1));
+    QCOMPARE(e.state().regions[0].point_ids, (Ids{1, 2, 3, 4}));
+    QCOMPARE(pointIds(e), (Ids{1, 2, 3, 4}));
+    e.undoStack.redo();
+    QCOMPARE(e.state().regions.size(), std::size_t(2));
+    QCOMPARE(e.state().regions[1].point_ids, (Ids{4, 3, 5, 6, 7}));
+    QCOMPARE(pointIds(e), (Ids{1, 2, 3, 4, 5, 6, 7}));
+}
+
+void TestSectionEditorTools::finishTooEarlyKeepsDrawing() {
+    fixture::Editor &e = *e_;
+    block(e);
+    e.canvas.setObjectSnapEnabled(false);
+    const int steps = e.undoStack.count();
+    e->onDrawNewRegionClicked();
+    Q_EMIT e.canvas.pointClicked(0, 5);
+    Q_EMIT e.canvas.pointClicked(20, 5);
+    e->onFinishNewRegion();
+    QVERIFY(e->drawingNewRegion());
+    QCOMPARE(e.status(), QStringLiteral("Need at least 3 points to finish a region."));
+    QCOMPARE(e->newRegionPointIds(), (Ids{4, 5}));
+    QCOMPARE(e.undoStack.count(), steps);
+    // The drawing goes on from the corners it had.
+    Q_EMIT e.canvas.pointClicked(20, 10);
+    Q_EMIT e.canvas.pointClicked(0, 10);
+    e->onFinishNewRegion();
+    QVERIFY(!e->drawingNewRegion());
+    QCOMPARE(e.state().regions.back().point_ids, (Ids{4, 3, 5, 6, 7}));
+    QCOMPARE(e.undoStack.count(), steps + 1);
 }
 
 void TestSectionEditorTools::drawRegionSnapReuse() {
@@ -186,6 +277,9 @@
     QCOMPARE(pointIds(e), (Ids{1, 2, 3, 4}));
     QVERIFY(e.services.pointsTableRefreshes > refreshes);
     QCOMPARE(e.status(), QStringLiteral("Region drawing canceled."));
+    // No line tool runs any more: there is nothing to finish.
+    QVERIFY(!e->finishPolylineDrawing());
+    QCOMPARE(e.state().regions.size(), std::size_t(1));
     QCOMPARE(e.undoStack.count(), steps);
     QCOMPARE(drawing.size(), 2);
     QCOMPARE(drawing.last().at(0).toBool(), false);
